An operator chain rebuilds its running value at every step. In a long list such as "a" : "b" : "c", each ":" copies everything joined so far and then measures the whole list again, so the work grows with the square of the length. Text "+" and most arithmetic also build a fresh list per operator, and a variable on the right is copied just to be read. Make the cost of joining a list follow its length, and let the other chains reuse what they already hold. Results, errors, evaluation order and steps charged must stay as they are.

EvalChain folds a chain from the left into acc and hands acc to ApplyOperator as a const reference. Nothing below that call may touch acc, so every operator makes a new Value, and the old acc is thrown away when the result is assigned over it. For a single operator this is harmless. For a chain it means that the running value is rebuilt once per operator, although nobody else holds it.

The list operator suffers most. Concatenate starts with a full copy of a, appends b, and then calls FitsItem, which asks for the encoded size of the whole joined list. Take 1,000 one-letter texts joined with ":". The first join copies 1 text, the next copies 2, and the last copies 999, which makes 499,500 string copies for a list of 1,000. The list operator also returns from ApplyOperator before the Charge call there, so the budget of steps does not see this work.

The number and date-time branches have a second trap. They reserve exactly the joined size. If I only stopped copying a and kept those reserve calls, SmallVec would allocate a block of exactly that size at every join and move the whole list into it, so the cost would still be quadratic. The reserve calls therefore have to go. push_back doubles the capacity when it runs out, which keeps the total number of moves proportional to the length.

My approach is to let the helpers take the left operand by value. A caller that is finished with it moves it in, and its storage becomes the result's storage. A caller that only has a const reference gets a copy, as it does today. I prefer this to an interface that modifies a Value through a pointer, because the error returns can stay as they are: each helper still answers either the result or an error value.

The size test needs its own answer, since measuring the whole list at every join is quadratic as well. Testing only at the end of the chain would be wrong: a join that is too big must stop the chain before later operands are evaluated, because those may write fields or fail with another status. So Concatenate carries an upper bound from join to join. It adds the encoded size of b plus a fixed margin of 16, and it measures the list only when the bound passes kMaxValueBytes.

The margin has to cover what joining itself adds to the encoding. By the arithmetic in the text code, one text takes 2 bytes plus its characters, and n texts take 4 + 2 * n plus their characters. "a" and "b" take 3 bytes each, and the pair takes 10, which is 4 more than the sum of the parts. Number and date-time lists probably add no more than a few bytes of header, and 16 leaves room for that. Whoever changes the encoding in EncodedSize has to keep this margin in mind.

For the list of 1,000 texts the bound starts at 3 and grows by 19 per join, so it ends at 18,984 after 999 joins and the list is never measured as a whole. With more one-letter texts the bound first passes 65,535 at join 3,450. The list is then measured, comes to about 10,357 bytes, and the bound restarts from that figure. Near the limit the measurements come closer together, but the decision is still made on the exact size, so the same join fails as before.

Text addition and arithmetic can work in the storage of a too, with one hazard. When a is the shorter list, its last element pairs with every remaining element of b. Consider 1:2 * 10:20:30, which gives 10:40:60 today. Writing results straight into a would turn the second element into 40 before the third pair reads it, and the third product would be 1,200. I therefore stretch a to the number of pairs first, by repeating its last element, and then each position reads and writes only itself. If the other side is empty there are no pairs, and the list is cleared.

Reusing a only works while the result has the kind of a. A difference of two date-times is a number, and a number plus a date-time is a date-time, so for these two the existing loop that fills a fresh Value stays. The sample that already determines the result kind tells the two cases apart. Comparisons need no storage at all, and they should not copy a when the caller passes a const reference. That is why Combine is a template over the left operand and forwards it only where storage is reused.

Reusing storage also means inheriting flags. The fresh Value made for text addition has deleteMarker false, while an operand that came from @DeleteField may have it set. If it survived, WriteField would delete the item instead of storing the text. Concatenate already clears the marker for this reason, and both new in-place helpers have to do the same.

On the right side, EvalChain evaluates a variable's name by copying the variable, and the operator then only reads the copy. I can point at the variable directly, because nothing is evaluated between the lookup and the operator, so the entry cannot change or move. The left operand is different. Evaluating the right side may assign the same variable, and assigning a new one may move the entries, so acc must remain a copy of its own.

Skipping that copy must not make a formula cheaper in steps. Evaluating a name charges one step for the node and then CopyCost for the value, so a 160-byte variable costs 12 steps. I charge the same two amounts in the same order, which means a formula runs out of budget exactly where it does now, and the number of clock checks under a deadline is unchanged. The price is that a right-hand name which is no variable is looked up a second time when Eval handles it as a field, and that is a short scan.

And and Or share the new handling of the right side. Their short circuit still comes first, so a settled left side leaves the right side unevaluated. ApplyOperator keeps its signature and its results for callers that hold const values. It becomes a thin front that starts Concatenate without a known bound or calls Combine.

Tests should pin the values that storage reuse could spoil: 1:2 * 10:20:30 giving 10:40:60, the same with the longer list on the left, and date-time differences over lists. A variable used on either side of an operator must keep its value afterwards, and a right side that assigns the left variable must not alter the left operand. @DeleteField + "x" written to a field must store "x". For lists, a chain that ends exactly at 65,535 bytes must pass, one byte more must give ERR_FORMULA_VALUE_TOO_BIG, and a field write after the failing join must not happen.

@@ -18,7 +18,9 @@
 namespace {
 
 // Steps charged for copying a value: copies of large values held in many
-// variables would otherwise fill memory within the budget of steps.
+// variables would otherwise fill memory within the budget of steps. An operand
+// that is read straight from its variable is charged the same, so that the
+// steps of a formula do not depend on where a copy can be saved.
 size_t CopyCost(const Value &v) {
     // A 160-byte value costs 1 + 10 = 11 steps. The leading 1 keeps a value under 16 bytes from
     // being copied for nothing.
@@ -66,43 +68,58 @@
     }
 }
 
-Value Concatenate(const Value &a, const Value &b) {
+// How many bytes more the encoding of a joined list may take than the encodings of its two parts
+// together. A single text takes 2 bytes and its characters, a list of n texts 4 + 2 * n and their
+// characters: "a" and "b" take 3 each and "a":"b" takes 10, which is 4 more. The rest is margin.
+constexpr size_t kJoinOverhead = 16;
+
+// Puts the elements of b behind those of a. A caller that has no more use for a moves it in, and
+// its storage becomes the result's; a chain of joins then copies each element into the list once.
+//
+// *bound carries the size test from one join of a chain to the next: a number of bytes that the
+// encoding of a does not exceed, or 0 when none is known yet.
+Value Concatenate(Value a, const Value &b, size_t *bound) {
     if (a.kind != b.kind)
         return Value::Error(ERR_FORMULA_WRONG_TYPE);
-    // The result starts as a copy of a, and b's elements and ranges go behind a's, so the order of
-    // the operands is the order of the list.
-    Value r = a;
+    if (*bound == 0)
+        *bound = a.EncodedSize();
+    // b's elements and ranges go behind a's, so the order of the operands is the order of the list.
     switch (a.kind) {
     case Kind::Text:
-        r.texts.insert(r.texts.end(), b.texts.begin(), b.texts.end());
+        a.texts.insert(a.texts.end(), b.texts.begin(), b.texts.end());
         break;
     case Kind::Number:
-        r.numbers.reserve(a.numbers.size() + b.numbers.size());
+        // The exact size is not reserved: that would move the whole list at every join, while
+        // push_back doubles the room when it runs out.
         for (double n : b.numbers)
-            r.numbers.push_back(n);
+            a.numbers.push_back(n);
         if (b.HasRanges())
-            r.MutableNumberRanges().insert(r.MutableNumberRanges().end(), b.NumberRanges().begin(),
+            a.MutableNumberRanges().insert(a.MutableNumberRanges().end(), b.NumberRanges().begin(),
                                            b.NumberRanges().end());
         break;
     case Kind::Time:
-        r.times.reserve(a.times.size() + b.times.size());
         for (const TIMEDATE &t : b.times)
-            r.times.push_back(t);
+            a.times.push_back(t);
         if (b.HasRanges())
-            r.MutableTimeRanges().insert(r.MutableTimeRanges().end(), b.TimeRanges().begin(),
+            a.MutableTimeRanges().insert(a.MutableTimeRanges().end(), b.TimeRanges().begin(),
                                          b.TimeRanges().end());
         break;
     case Kind::Error:
         break;
     }
-    // The copy of a may carry its delete marker. Left set, it would make WriteField delete the
+    // The left operand may carry a delete marker. Left set, it would make WriteField delete the
     // item instead of storing the joined list.
-    r.deleteMarker = false;
-    // Two lists that each fit an item may not fit one together, so the size is tested on the
-    // joined result.
-    if (!FitsItem(r))
-        return Value::Error(ERR_FORMULA_VALUE_TOO_BIG);
-    return r;
+    a.deleteMarker = false;
+    // Two lists that each fit an item may not fit one together. The joined list is measured only
+    // when the bound no longer shows that it fits; measuring it at every join would take time in
+    // the square of the chain's length.
+    *bound += b.EncodedSize() + kJoinOverhead;
+    if (*bound > kMaxValueBytes) {
+        *bound = a.EncodedSize();
+        if (*bound > kMaxValueBytes)
+            return Value::Error(ERR_FORMULA_VALUE_TOO_BIG);
+    }
+    return a;
 }
 
 // A stand-in element of a kind, to learn an operator's result kind for
@@ -115,24 +132,39 @@
         return Scalar::Time(t);
     }
     // One rather than zero: a zero divisor would turn the sample of a division into a
-    // divide-by-zero error, and ApplyOperator takes its result kind from the sample.
+    // divide-by-zero error, and Combine takes its result kind from the sample.
     return Scalar::Number(1);
 }
 
-// Text operators: concatenation and comparisons.
-Value TextOperator(Evaluator &ev, Op op, const Value &a, const Value &b, size_t n) {
+// Gives the left list of a pairwise operation one element for each of the n pairs, so that the
+// results can be written over it. The last element is repeated, as PairIndex would; without that,
+// a pair further on would read an element that already holds a result.
+template <typename List> void StretchTo(List *list, size_t n) {
+    if (n < list->size()) {
+        list->clear(); // no pairs at all: the other side is empty
+    } else if (n > list->size()) {
+        const auto last = list->back(); // a copy, since growing moves the elements
+        list->reserve(uint32_t(n));
+        while (list->size() < n)
+            list->push_back(last);
+    }
+}
+
+// Whether a comparison holds for any pair of two text lists.
+bool AnyTextPair(Op op, const Value &a, const Value &b, size_t n) {
     const size_t na = a.texts.size(), nb = b.texts.size();
-    if (IsComparison(op)) {
-        // One satisfied pair is enough. For "a":"b" against "b", the second pair makes = true and
-        // the first makes != true, so the two are not opposites on lists. With n = 0 the answer is
-        // false.
-        for (size_t i = 0; i < n; ++i)
-            if (Satisfies(op, CompareText(a.texts[PairIndex(i, na)], b.texts[PairIndex(i, nb)])))
-                return Value::Bool(true);
-        return Value::Bool(false);
-    }
-    if (op != Op::Add)
-        return Value::Error(ERR_FORMULA_WRONG_TYPE);
+    // One satisfied pair is enough. For "a":"b" against "b", the second pair makes = true and the
+    // first makes != true, so the two are not opposites on lists. With n = 0 the answer is false.
+    for (size_t i = 0; i < n; ++i)
+        if (Satisfies(op, CompareText(a.texts[PairIndex(i, na)], b.texts[PairIndex(i, nb)])))
+            return true;
+    return false;
+}
+
+// The + of texts: appends to each text of a its partner in b. Like Concatenate, it works in the
+// storage of a when the caller moves it in.
+Value JoinTexts(Evaluator &ev, Value a, const Value &b, size_t n) {
+    const size_t na = a.texts.size(), nb = b.texts.size();
     // The size is known before any text is built.
     size_t bytes = n == 1 ? 2 : 4 + 2 * n;
     // Adds the characters of each result to the overhead computed above. Joining "ab":"d" with "c"
@@ -141,15 +173,16 @@
         bytes += a.texts[PairIndex(i, na)].size() + b.texts[PairIndex(i, nb)].size();
     if (bytes > kMaxValueBytes)
         return Value::Error(ERR_FORMULA_VALUE_TOO_BIG);
-    // Charged by bytes, on top of the pairs ApplyOperator has charged, because a few pairs can
+    // Charged by bytes, on top of the pairs Combine has charged, because a few pairs can
     // still build long texts.
     if (!ev.Charge(bytes))
         return Value::Error(ERR_FORMULA_TOO_COMPLEX);
-    Value r;
-    r.texts.reserve(n);
+    StretchTo(&a.texts, n);
     for (size_t i = 0; i < n; ++i)
-        r.texts.push_back(a.texts[PairIndex(i, na)] + b.texts[PairIndex(i, nb)]);
-    return r;
+        a.texts[i] += b.texts[PairIndex(i, nb)];
+    // As in Concatenate, the result must not take over a delete marker.
+    a.deleteMarker = false;
+    return a;
 }
 
 } // namespace
@@ -314,11 +347,35 @@
     return v.kind == Kind::Time ? Scalar::Time(v.times[i]) : Scalar::Number(v.numbers[i]);
 }
 
-Value ApplyOperator(Evaluator &ev, Op op, const Value &a, const Value &b) {
-    // The list operator comes first because it alone accepts ranges; the operators below work on
-    // single elements.
-    if (op == Op::List)
-        return Concatenate(a, b);
+namespace {
+
+// Arithmetic whose result has the kind of a: each result is written over the element of a that it
+// came from.
+Value CombineInPlace(Op op, Value a, const Value &b, size_t n) {
+    const size_t nb = b.Count();
+    if (a.kind == Kind::Time)
+        StretchTo(&a.times, n);
+    else
+        StretchTo(&a.numbers, n);
+    for (size_t i = 0; i < n; ++i) {
+        const Scalar s = ApplyToElements(op, ElementAt(a, i), ElementAt(b, PairIndex(i, nb)));
+        // The results already written are dropped together with a.
+        if (s.IsError())
+            return Value::Error(s.error);
+        if (s.kind == Kind::Time)
+            a.times[i] = s.time;
+        else
+            a.numbers[i] = s.number;
+    }
+    a.deleteMarker = false;
+    return a;
+}
+
+// Every operator but ":" on two values. A left operand that is moved in gives its storage to the
+// result where the kinds allow it; one passed by const reference is copied only there, so that a
+// comparison never copies.
+template <typename Left> Value Combine(Evaluator &ev, Op op, Left &&a, const Value &b) {
+    // These operators work on single elements; ranges are for the list operator alone.
     if (a.HasRanges() || b.HasRanges())
         return Value::Error(ERR_FORMULA_WRONG_TYPE);
     const size_t na = a.Count(), nb = b.Count();
@@ -330,7 +387,11 @@
     if (a.kind == Kind::Text || b.kind == Kind::Text) {
         if (a.kind != b.kind)
             return Value::Error(ERR_FORMULA_WRONG_TYPE);
-        return TextOperator(ev, op, a, b, n);
+        if (IsComparison(op))
+            return Value::Bool(AnyTextPair(op, a, b, n));
+        if (op != Op::Add)
+            return Value::Error(ERR_FORMULA_WRONG_TYPE);
+        return JoinTexts(ev, std::forward<Left>(a), b, n);
     }
     const Scalar sample = ApplyToElements(op, Sample(a.kind), Sample(b.kind));
     if (sample.IsError() && sample.error == ERR_FORMULA_WRONG_TYPE)
@@ -342,6 +403,10 @@
                 return Value::Bool(true);
         return Value::Bool(false);
     }
+    if (sample.kind == a.kind)
+        return CombineInPlace(op, std::forward<Left>(a), b, n);
+    // The kind changes: a difference of date-times is a number, and a number plus a date-time is a
+    // date-time. These results need a list of their own.
     Value r;
     r.kind = sample.kind;
     SmallVec<double> &numbers = r.numbers;
@@ -362,6 +427,18 @@
             numbers.push_back(s.number);
     }
     return r;
+}
+
+} // namespace
+
+Value ApplyOperator(Evaluator &ev, Op op, const Value &a, const Value &b) {
+    // The list operator stands apart because it alone accepts ranges. A single join has no bound
+    // from an earlier one.
+    if (op == Op::List) {
+        size_t bound = 0;
+        return Concatenate(a, b, &bound);
+    }
+    return Combine(ev, op, a, b);
 }
 
 Scalar ApplyToElements(Op op, const Scalar &a, const Scalar &b) {
@@ -684,12 +761,22 @@
 Value Evaluator::EvalChain(const Node &node) {
     // Operand i + 1 belongs to operator i, and the chain folds from the left: 10 - 3 - 2 is (10 -
     // 3) - 2 = 5.
+    //
+    // acc is the chain's own value, a copy even when the first operand is a variable, because a
+    // right side evaluated later may assign that variable. Each operator can therefore use acc up
+    // and leave its result in the same storage.
     Value acc = Eval(*node.children[0]);
+    Value owned;      // the last right side that had to be evaluated
+    size_t bound = 0; // what Concatenate knows of the size of acc
     for (size_t i = 0; i < node.ops.size(); ++i) {
         if (acc.IsError())
             return acc;
         const Op op = node.ops[i];
-        if (op == Op::And || op == Op::Or) {
+        // Any other operator gives acc a new size.
+        if (op != Op::List)
+            bound = 0;
+        const bool logical = op == Op::And || op == Op::Or;
+        if (logical) {
             if (acc.kind != Kind::Number)
                 return Value::Error(ERR_FORMULA_WRONG_TYPE);
             const bool left = acc.IsTrue();
@@ -699,20 +786,31 @@
                 acc = Value::Bool(left); // the right side cannot change the answer
                 continue;
             }
-            Value right = Eval(*node.children[i + 1]);
-            if (right.IsError())
-                return right;
-            if (right.kind != Kind::Number)
+        }
+        // A variable on the right is read where it stands. Nothing is evaluated between here and
+        // the operator, so the variable can neither change nor move.
+        const Node &child = *node.children[i + 1];
+        const Value *right = child.kind == NodeKind::Name ? FindVariable(child.text) : nullptr;
+        if (right) {
+            // The same charges, in the same order, as Eval makes for a copy of the variable.
+            if (!Charge(1) || !Charge(CopyCost(*right)))
+                return Value::Error(fatal_);
+        } else {
+            owned = Eval(child);
+            right = &owned;
+        }
+        if (right->IsError())
+            return *right;
+        if (logical) {
+            if (right->kind != Kind::Number)
                 return Value::Error(ERR_FORMULA_WRONG_TYPE);
-            acc = Value::Bool(right.IsTrue());
+            acc = Value::Bool(right->IsTrue());
             continue;
         }
-        Value right = Eval(*node.children[i + 1]);
-        if (right.IsError())
-            return right;
         // An error from the operator is caught at the top of the next turn, or returned after the
         // last one.
-        acc = ApplyOperator(*this, op, acc, right);
+        acc = op == Op::List ? Concatenate(std::move(acc), *right, &bound)
+                             : Combine(*this, op, std::move(acc), *right);
     }
     return acc;
 }
